The free-gold tests only cover videos that end in a reward or an explicit failure. On a phone the Java side may send just a close, or nothing at all, and AndroidAgent then gives up on the request after a set time. Nothing here checks that the free and triple buttons stay locked until that time and work again after it. Please cover those waits for both buttons, along with a close arriving before or after the reward, and a reward arriving after the request was given up. Otherwise a dead button or a wrong payment could go unnoticed.

FreeGemControl keeps two locks, check for the free button and x3 for the triple button. The existing rearm test plays a list of answers that pay nothing against each button and expects the lock to open again. Its two cases are failed, which is a single Fail, and closedThenFailed, which is a Close followed by a Fail. The comment above RearmCase says why each list ends that way: a close alone answers nothing.

That comment holds for the moment the close arrives, but it is only half of the contract. AndroidAgent documents two waits for a request that was handed to Java and has a failure callback. kClosedVideoGrace is 3 seconds of game time after a close, and kUnansweredVideoLimit is 60 seconds after the request was made. If the request is still pending when its wait ends, the agent answers it as a failure. These are the cases where a player would otherwise be left with a dead button, and neither rearm case reaches them.

The rearm test is the natural home for the two missing endings, because what it expects afterwards is the same however the failure came about. So I give RearmCase a wait in game seconds, played after its answers. The two existing cases get a wait of 0 and behave as before. Two new ones join them: closedOnly with the grace and neverAnswered with an empty list and the full limit. I take both numbers from the agent's public constants, so that the tests follow the contract if the durations are tuned.

Checking only that the lock opens at some point would be weak. A component that never locked, or an agent that gave up at once, would pass too. The waiting helper therefore looks on both sides of the deadline: it runs to half a second before the end and expects the lock to be closed, then runs one more second and expects it to be open.

Take closedOnly on the free button. Without a wait, the list containing only Close would leave check false after the single frame that answerVideo() runs, and the expectation that check is true would fail. With the wait, the test passes 2.5 seconds and sees check false, then reaches 3.5 seconds and sees check true. For neverAnswered the two observations fall at 59.5 and 60.5 seconds. The triple button goes through the same steps with x3.

The half second is deliberately generous. At the fixture's 60 frames per second it is about 30 frames, so a frame more or less in when the agent reads the clock or compares its deadline cannot change the result. I do not want to pin the exact frame of the give-up, because the contract speaks in seconds. It also avoids depending on how floating-point time adds up over thousands of frames.

The order of messages needs its own tests. The agent's contract says that networks report the close before or after the reward, so a close must not cancel anything by itself. For a close first, I let 2.5 seconds of the grace pass before the reward arrives, then go on past the point where the grace would have ended. The panel must show and still be showing, its sound must have played once, and taking it must pay its full amount.

For a close after the reward, the request is already answered, so the close should only be logged. I let more than the grace pass with the panel open and check that it stays, that no gold has been added yet, and that taking it pays once. This guards against a close being treated as the start of a wait for a request that no longer exists.

The opposite case is a reward that arrives after the agent has given up. By then both callbacks have been emptied, so the message has nobody to call. The test expects no panel, no sound and no gold from it. Pressing again and answering that new video with a reward must open the panel, which shows that the late message does not leave the button in a bad state.

A retry after a give-up must also get its own wait. If the deadline of the closed video leaked into the next request, the retry would fail early even though nothing has closed it. So one test closes a video, waits it out, presses again and expects the lock to stay closed until just before the 60-second limit of the new request, and to open just after it.

These four behaviours are the same for both buttons, with 50 gold for the free one and 150 for the triple one. Writing them twice would invite the copies to drift apart, so I run them over a small VideoButton parameter. FreeGold gets a few helpers that map that parameter to the matching lock, panel, press, take and payment. For the triple button, the helper that prepares the offer first opens the plain panel with a paid video and then drops the sounds recorded so far, so that each count starts at zero.

The test for a second press while a video is pending should look at the close as well. It now presses twice, gets a close, and presses again; the request count must still be 1 for the free button and 2 once the triple button has been treated the same way. A close that opened the lock early would otherwise let a player start a second video during the grace.

The rearm test stops after counting the fourth request. I let it finish: that video pays, the triple panel shows, and GetX3 adds 150. That proves the button is usable again in the sense a player cares about, and not merely that a request was sent.

Game time needs some care, since GameData starts a new gift period after more than 180 seconds. The longest case, neverAnswered over both buttons, passes about 121 seconds, so it stays clear of that. The waits run through the fixture's seconds(), which steps simulated frames and never sleeps, so a minute of game time should cost little real time. The notes about the locks and about closes have to change too, since failures no longer come only from messages.

@@ -4,7 +4,9 @@
  * is taken. Each test builds a FreeGold, which sets the panels up on top of a running EconomyRun,
  * and then answers the videos through that run. The flags check and x3 act as locks on the two
  * video buttons: false while a request is pending, true again after a failure or once the gold is
- * taken.
+ * taken. A failure need not be a message from the Java side: AndroidAgent gives up on a request
+ * that got only a close, or nothing at all, once its wait is over. The tests of those waits let
+ * game time pass and look at the locks on both sides of the deadline.
  */
 #include "game/rewards/free_gem_control.hpp"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/ui/text.hpp"
+#include "game/platform/android_agent.hpp"
 #include "game/rewards/economy_fixture.hpp"
 
 namespace ck {
@@ -22,6 +25,13 @@
 using test::Answer;
 using test::Backend;
 using test::EconomyRun;
+
+// The two buttons that ask for a video: the free-gold one and the one that triples its reward.
+enum class VideoButton : std::uint8_t { Free, Triple };
+
+// How far from a deadline the tests look, in game seconds: many frames, so that none of them
+// depends on the exact frame in which the agent gives up.
+constexpr double kWaitMargin = 0.5;
 
 // The free-gold panels as the title scene holds them, with the gold label outside the shop.
 class FreeGold {
@@ -65,6 +75,37 @@
         return count;
     }
 
+    // What belongs to one of the two video buttons.
+    [[nodiscard]] bool unlocked(VideoButton button) const {
+        return button == VideoButton::Free ? free->check : free->x3;
+    }
+    [[nodiscard]] ObjectId panel(VideoButton button) const {
+        return button == VideoButton::Free ? free->PopUp : free->PopUpX3;
+    }
+    [[nodiscard]] static std::int32_t payment(VideoButton button) {
+        return button == VideoButton::Free ? 50 : 150;
+    }
+    void press(VideoButton button) { button == VideoButton::Free ? free->OnClick() : free->X3Video(); }
+    void take(VideoButton button) { button == VideoButton::Free ? free->Get() : free->GetX3(); }
+
+    // Brings the offer to where `button` can be pressed: the triple one sits on the plain panel,
+    // which takes a paid video to open. Sounds count from zero afterwards.
+    void offer(VideoButton button) {
+        if (button == VideoButton::Triple) {
+            free->OnClick();
+            run.answerVideo(Answer::Reward);
+        }
+        (void)run.sounds();
+    }
+    // Lets the agent give up on the pending video, `wait` game seconds from now: the button is
+    // locked until shortly before that and open shortly after.
+    void waitOut(VideoButton button, double wait) {
+        run.seconds(wait - kWaitMargin);
+        EXPECT_FALSE(unlocked(button)) << "still waiting " << kWaitMargin << " s before the end";
+        run.seconds(2 * kWaitMargin);
+        EXPECT_TRUE(unlocked(button)) << "given up after " << wait << " s";
+    }
+
     EconomyRun run;
     FreeGemControl* free = nullptr;
     ObjectId outside;
@@ -151,29 +192,38 @@
     f.free->OnClick();
     f.free->OnClick();
     EXPECT_EQ(f.run.videoRequests(), 1);
-    f.run.answerVideo(Answer::Reward);
-    f.free->X3Video();
-    f.free->X3Video();
-    // One request from the two presses of the free button and one from the two of the triple
-    // button.
+    // A close is not an answer yet, so the lock holds through it.
+    f.run.answerVideo(Answer::Close);
+    f.free->OnClick();
+    EXPECT_EQ(f.run.videoRequests(), 1) << "a closed video is still pending";
+    f.run.answerVideo(Answer::Reward);
+    f.free->X3Video();
+    f.free->X3Video();
+    // One request from all the presses of the free button and one from those of the triple button.
     EXPECT_EQ(f.run.videoRequests(), 2);
-}
-
-// The Java side's messages for one video that paid nothing: a close alone answers nothing, so
-// each ends with the failure.
+    f.run.answerVideo(Answer::Close);
+    f.free->X3Video();
+    EXPECT_EQ(f.run.videoRequests(), 2) << "a closed video is still pending";
+}
+
+// One video that paid nothing: the Java side's messages, then the game seconds after which the
+// agent gives up. The wait is 0 where the messages end with the failure; a close alone, or no
+// message at all, leaves the failure to the agent.
 struct RearmCase {
     const char* name;
     std::vector<Answer> answers;
+    double wait;
 };
 class FreeGoldRearmTest : public ::testing::TestWithParam<RearmCase> {};
 
 // The same unpaid answers are played against both buttons in turn. The request count shows each
 // retry getting through: 1 fails and 2 pays for the free button, then 3 fails and 4 is the triple
-// button's second try.
+// button's second try, which pays.
 TEST_P(FreeGoldRearmTest, AVideoThatPaysNothingGivesTheButtonBack) {
     FreeGold f;
     f.free->OnClick();
     for (const Answer answer : GetParam().answers) f.run.answerVideo(answer);
+    if (GetParam().wait > 0) f.waitOut(VideoButton::Free, GetParam().wait);
     EXPECT_TRUE(f.free->check);
     EXPECT_FALSE(f.shown(f.free->PopUp));
     f.free->OnClick();
@@ -183,17 +233,100 @@
 
     f.free->X3Video();
     for (const Answer answer : GetParam().answers) f.run.answerVideo(answer);
+    if (GetParam().wait > 0) f.waitOut(VideoButton::Triple, GetParam().wait);
     EXPECT_TRUE(f.free->x3);
     EXPECT_TRUE(f.shown(f.free->PopUp)) << "the plain reward still waits";
     f.free->X3Video();
     EXPECT_EQ(f.run.videoRequests(), 4) << "the triple button works again";
+    f.run.answerVideo(Answer::Reward);
+    EXPECT_TRUE(f.shown(f.free->PopUpX3));
+    const std::int32_t before = f.run.gold();
+    f.free->GetX3();
+    EXPECT_EQ(f.run.gold(), before + 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FreeGoldRearmTest,
-                         ::testing::Values(RearmCase{"failed", {Answer::Fail}},
-                                           RearmCase{"closedThenFailed", {Answer::Close, Answer::Fail}}),
+                         ::testing::Values(RearmCase{"failed", {Answer::Fail}, 0},
+                                           RearmCase{"closedThenFailed", {Answer::Close, Answer::Fail}, 0},
+                                           RearmCase{"closedOnly", {Answer::Close},
+                                                     AndroidAgent::kClosedVideoGrace},
+                                           RearmCase{"neverAnswered", {},
+                                                     AndroidAgent::kUnansweredVideoLimit}),
                          [](const ::testing::TestParamInfo<RearmCase>& param) {
                              return std::string(param.param.name);
+                         });
+
+// Closes, rewards and deadlines in the orders a phone can produce them, for each video button.
+class FreeGoldWaitTest : public ::testing::TestWithParam<VideoButton> {};
+
+TEST_P(FreeGoldWaitTest, ARewardInsideTheGraceAfterACloseStillPays) {
+    const VideoButton button = GetParam();
+    FreeGold f;
+    f.offer(button);
+    const std::int32_t before = f.run.gold();
+    f.press(button);
+    f.run.answerVideo(Answer::Close);
+    f.run.seconds(AndroidAgent::kClosedVideoGrace - kWaitMargin);
+    f.run.answerVideo(Answer::Reward);
+    EXPECT_TRUE(f.shown(f.panel(button)));
+    // On past the moment the closed video would have been given up.
+    f.run.seconds(2 * kWaitMargin);
+    EXPECT_TRUE(f.shown(f.panel(button))) << "a paid video is not given up";
+    EXPECT_EQ(f.rewardSounds(), 1);
+    f.take(button);
+    EXPECT_EQ(f.run.gold(), before + FreeGold::payment(button));
+}
+
+TEST_P(FreeGoldWaitTest, ACloseAfterTheRewardChangesNothing) {
+    const VideoButton button = GetParam();
+    FreeGold f;
+    f.offer(button);
+    const std::int32_t before = f.run.gold();
+    f.press(button);
+    f.run.answerVideo(Answer::Reward);
+    f.run.answerVideo(Answer::Close);
+    f.run.seconds(AndroidAgent::kClosedVideoGrace + kWaitMargin);
+    EXPECT_TRUE(f.shown(f.panel(button)));
+    EXPECT_EQ(f.run.gold(), before) << "the reward still waits to be taken";
+    f.take(button);
+    EXPECT_EQ(f.run.gold(), before + FreeGold::payment(button));
+}
+
+TEST_P(FreeGoldWaitTest, ARewardAfterTheVideoWasGivenUpPaysNothing) {
+    const VideoButton button = GetParam();
+    FreeGold f;
+    f.offer(button);
+    const std::int32_t before = f.run.gold();
+    f.press(button);
+    f.run.answerVideo(Answer::Close);
+    f.waitOut(button, AndroidAgent::kClosedVideoGrace);
+    f.run.answerVideo(Answer::Reward);
+    EXPECT_FALSE(f.shown(f.panel(button)));
+    EXPECT_EQ(f.rewardSounds(), 0);
+    EXPECT_EQ(f.run.gold(), before);
+
+    // The stray message does not spoil the next video.
+    f.press(button);
+    f.run.answerVideo(Answer::Reward);
+    EXPECT_TRUE(f.shown(f.panel(button)));
+}
+
+TEST_P(FreeGoldWaitTest, ARetryAfterAGivenUpVideoGetsItsOwnFullWait) {
+    const VideoButton button = GetParam();
+    FreeGold f;
+    f.offer(button);
+    f.press(button);
+    f.run.answerVideo(Answer::Close);
+    f.waitOut(button, AndroidAgent::kClosedVideoGrace);
+    // Nothing closes the retry, so the short grace of the first video must not end it.
+    f.press(button);
+    f.waitOut(button, AndroidAgent::kUnansweredVideoLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FreeGoldWaitTest,
+                         ::testing::Values(VideoButton::Free, VideoButton::Triple),
+                         [](const ::testing::TestParamInfo<VideoButton>& param) {
+                             return std::string(param.param == VideoButton::Free ? "Free" : "Triple");
                          });
 
 TEST(FreeGemControlTest, WithoutAnyBridgeTheButtonStaysUsable) {
